Giving a shared memory object its pages can be interrupted by an ordinary signal. Today that counts as a failure: the open is refused, or a reserve reports a shortfall although the file system has plenty of room. An interruption must not be taken for a shortage. Pages should still be obtained when signals arrive repeatedly, such as from a periodic timer, and real shortages must still be reported.

Both places that give an object memory make a single `fallocate` call and accept only success, `EOPNOTSUPP` or `ENOSYS`. The man page also allows `EINTR`, and tmpfs on many kernels returns it when a signal is pending in the middle of the allocation. In `holdsAtLeast` this makes the function return false. In `reserve` it reaches `fail(ipc_error_from_errno(errno))`, which also fills `Shortfall`, even though `fits(missing, free)` has just found enough room. The comment in `holdsAtLeast` says that only a real shortage fails, and an interrupted call breaks that promise.

The obvious remedy is to repeat the same call while `errno` is `EINTR`. That is enough for the first page, but not for a large range. An interrupted call on tmpfs drops the pages it had added, so if a timer fires more often than the whole allocation takes, each repetition starts from nothing and the loop may never end. I therefore allocate in steps of 1 MiB and repeat only the interrupted step, because finished steps keep their pages. Treating `EINTR` as success would be simpler still, but the pages would then be missing and the later write could fault, which is what `reserve` is there to prevent.

Take `reserve` with `bytes` equal to 2621440, which is 2.5 MiB, on an object that holds nothing, with ample free space and a signal arriving halfway. Under the present lines the one call returns -1 with `EINTR`, and `reserve` returns false with `neededBytes` at 2621440 and a larger `freeBytes`, which contradicts itself. Under the new lines the steps start at offsets 0, 1048576 and 2097152, and the last one covers 524288 bytes. If the signal hits the second step, that step is repeated at 1048576, the third follows, and the result is true. If a step gets `ENOSPC` instead, the loop stops at once and `reserve` still returns false with the code for that errno.

Going in steps has one side effect. If another program takes the remaining space after the `fits` check, the steps already finished stay allocated, where tmpfs would have undone a single failed call. I accept this: the pages lie within the range the caller asked for, and punching them out again could destroy contents that were there before. The step is a multiple of the page size, so no page is split between two steps. Every other errno leaves the helper unchanged, so both callers can still read it. A file system without `fallocate` is still accepted, and that rule now lives in one place instead of two.

A test should run a short interval timer with a handler that does nothing, installed without `SA_RESTART`, while it reserves a range of many megabytes, and expect true. It should also check that a request beyond the free space still returns false with a filled `Shortfall`. Whether the signal really lands inside the call depends on the kernel and on timing, so the first case can pass on the present code too, and repeating it over fresh objects makes it more telling. `restore` probably benefits as well, since `named_mutex.cpp` and `camera_usage_memory.cpp` call it after a failed access and it has to give the first page memory again.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// Gives the first `bytes` of the object behind `fd` memory; on failure errno tells why.
+// tmpfs may give up a call when a signal arrives (EINTR) and drops the pages that call had
+// added. That says nothing about the room left, so the call is made again. The range goes
+// in steps, so that signals that keep coming cost one step each and not the whole range.
+bool allocateFirst(int fd, uint64_t bytes)
+{
+    constexpr uint64_t kStep = 1024 * 1024;  // a multiple of the page size
+    for (uint64_t offset = 0; offset < bytes;) {
+        const uint64_t length = bytes - offset < kStep ? bytes - offset : kStep;
+        if (::fallocate(fd, 0, off_t(offset), off_t(length)) == 0) {
+            offset += length;
+        } else if (errno != EINTR) {
+            // A file system without the call gives pages as usual; only a real shortage fails.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 // Grows the object behind `fd` to at least `size` bytes and gives its first page memory.
 // Growth only adds zero pages, and on tmpfs pages without memory: touching one when the
 // file system is full raises a bus error. The records and headers of the transport all
@@ -63,9 +82,7 @@
     if (::fstat(fd, &st) != 0) return false;
     if (uint64_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) return false;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    if (::fallocate(fd, 0, 0, off_t(size < page ? size : page)) == 0) return true;
-    // A file system without the call gives pages as usual; only a real shortage fails.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    return allocateFirst(fd, size < page ? size : page);
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
         return false;
     };
     if (!fits(missing, free)) return fail(kIpcErrorNotEnoughMemory);
-    if (::fallocate(fd_, 0, 0, off_t(bytes)) == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    // Another program may still take the room first; the steps done by then keep their pages.
+    if (allocateFirst(fd_, bytes)) return true;
     return fail(ipc_error_from_errno(errno));
 }
 
